The meter link's USB time-out, the pause before a Transact reply and the number of status polls in CheckLink are fixed when the program is built. On a slow connection, a meter that answers late ends in a link error, and the user has no remedy.

Let the user raise these values through the environment variables METER_LINK_TIMEOUT_MS (100 to 1000), METER_LINK_REPLY_PAUSE_MS (100 to 1000) and METER_LINK_CHECK_TRIES (10 to 20). A variable that is unset, malformed or out of range must leave today's value in force, so that existing installations behave as before.

Three constants decide how patient the link is. TimeoutMs is 100 and OpenLink passes it to UsbSetTimeouts for both reading and writing. ReplyPauseMs is 100 and is the delay between a written packet and the read of its reply. CheckTries is 10 and bounds the loop in CheckLink. All three are constexpr values in the anonymous namespace, so changing any of them means rebuilding the program.

That is fine while the meter answers promptly. If a reply takes longer than the read time-out, the read probably fails and the caller gets LinkReadFailed. If the meter needs longer to wake up than CheckLink is prepared to wait, CheckLink returns false after its tenth poll. In both cases pressing the button again runs into the same limits, because nothing outside the source can move them.

The need is therefore for a setting and not for different defaults. Raising the constants for everybody would make a disconnected meter slower to report on every machine, and this work runs on the GUI thread, so the window would stand still longer for users who gain nothing. The built-in values have to stay 100, 100 and 10 unless somebody asks for more.

I choose environment variables because they let me keep the whole feature next to the constants it replaces. Public setters on TMeterLink would be the obvious alternative, but they would change the class interface, and somebody would then have to call them from a settings window or a command line. An environment variable reaches the link without any caller knowing about it, which suits a value that is only needed on an unusual machine.

Each value becomes a small TLinkSetting record with the variable's name, the built-in value and an upper limit. The built-in value is also the smallest one accepted. The purpose is to give a slow connection more time, and I see no use in letting somebody set a time-out of 5 ms by accident and then wonder why the meter is unreachable. With that rule a variable can only lengthen a wait or add polls.

The upper limits matter because of the GUI thread. With 20 tries, the growing delays in CheckLink run from 100 to 290 ms and add up to 3,900 ms. If each poll also uses up a read time-out of 1,000 ms, a dead meter holds the window for about 24 seconds, and longer if the writes time out as well. That is unpleasant but finite, and the user has to raise two variables to get there. I would not go higher than 1,000 ms and 20 tries.

Parsing has to be strict. std::from_chars suits this: it ignores the locale, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. An empty value, "300ms" and " 300" are then all treated as malformed, and an enormous number is caught as well. A negative number parses but falls below the built-in value. In all these cases SettingValue returns the default. I prefer that to clamping, because clamping would turn a typing mistake such as 10000 into a real change of behaviour, while the fallback gives the timing that is already known to work.

Take METER_LINK_TIMEOUT_MS=400 as an example. Today the variable has no effect and OpenLink calls UsbSetTimeouts(100, 100), so a reply that arrives 250 ms into the read probably comes too late. With the setting in place the call is UsbSetTimeouts(400, 400) and the same reply is in time. With METER_LINK_TIMEOUT_MS=5000 the value lies above the limit of 1000, and the call stays UsbSetTimeouts(100, 100).

For the polls, take METER_LINK_CHECK_TRIES=15. Today CheckLink waits 100, 110 and so on up to 190 ms, which is 1,450 ms of delay, and then gives up. With 15 tries the waits go on to 240 ms and add up to 2,550 ms before it returns false. A meter that answers the third poll is found after exactly the same waits as before, since the formula for each delay does not change and the loop still returns at the first success.

The time-out has the widest reach. Every transaction opens the device anew, so they all pick it up, including the status poll of the main timer and the block reads that continue on a link left open by a handshake. A late tick can therefore hold the window longer when the time-out is raised, which follows from what the user asked for. The reply pause affects only calls that read a reply. SendPacket passes no reply block and returns before the pause, so it takes no extra time there.

I read the variable at each use and do not store the result in a static. One getenv next to a USB open or a delay of at least 100 ms costs nothing noticeable, and a test can then set a variable, run one case and clear it again. In CheckLink I read it once before the loop, so the bound is settled for the whole check. The comment there about 1,450 ms has to say that it describes the built-in count, and the comment at the top of the file should document the variables, as that is where a maintainer will look first.

Tests should pin the unset case first: time-outs of 100 and 100, a pause of 100 ms and ten polls. Then each variable needs one accepted value, its upper limit, one value just above that limit and one just below the built-in value, plus "300ms" and an empty text for the parser. A fake clock makes the delay sums exact, so 2,550 ms for 15 failed polls can be checked directly if the fake device itself takes no time. Such tests must clear the variables afterwards, because a leftover value would change the timing that other link tests rely on.

@@ -6,18 +6,62 @@
  * bytes afterwards. TLinkOperation's constructor takes the guard and then waits for the link to go
  * idle, which disables MainTimer. Its destructor enables MainTimer again, so an acquired operation
  * keeps the timer off until its scope ends.
+ *
+ * Three environment variables give a slow connection more time than the built-in values do:
+ *   METER_LINK_TIMEOUT_MS      USB read and write time-out, 100 (built in) to 1000
+ *   METER_LINK_REPLY_PAUSE_MS  pause between Transact's packet and its reply, 100 (built in) to 1000
+ *   METER_LINK_CHECK_TRIES     status polls before CheckLink gives up, 10 (built in) to 20
+ * A value that is not a plain decimal number within its range counts as not set.
  */
 #include "meter/link.h"
 
 #include "platform/rtl/datetime.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace meter {
 
 namespace {
 
-constexpr int TimeoutMs = 100;
-constexpr unsigned ReplyPauseMs = 100;
-constexpr int CheckTries = 10;
+// A timing value of the link that the user can raise through an environment variable.
+struct TLinkSetting {
+    const char *Name; // the environment variable
+    int Default;      // the built-in value, also the smallest one accepted
+    int Max;          // the link blocks the GUI thread, so every wait needs a limit
+};
+
+constexpr TLinkSetting TimeoutSetting = {"METER_LINK_TIMEOUT_MS", 100, 1000};
+constexpr TLinkSetting ReplyPauseSetting = {"METER_LINK_REPLY_PAUSE_MS", 100, 1000};
+constexpr TLinkSetting CheckTriesSetting = {"METER_LINK_CHECK_TRIES", 10, 20};
+
+// The number that makes up the whole text; nothing when the text is empty, has anything before or
+// after the digits, or does not fit an int.
+std::optional<int> ParseNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value in force now. The variable is looked up on every call. A malformed or out-of-range
+// value is not clamped: it gives the built-in value, as if the variable were not set.
+int SettingValue(const TLinkSetting &setting)
+{
+    const char *text = std::getenv(setting.Name);
+    if (text == nullptr)
+        return setting.Default;
+    const std::optional<int> value = ParseNumber(text);
+    if (!value || *value < setting.Default || *value > setting.Max)
+        return setting.Default;
+    return *value;
+}
 
 } // namespace
 
@@ -69,16 +113,20 @@
     FDevice.UsbClose();
     if (FDevice.UsbOpen(gUsbVendorId, gUsbProductId) != usb::UsbOk)
         return LinkOpenFailed;
-    if (FDevice.UsbSetTimeouts(TimeoutMs, TimeoutMs) != usb::UsbOk)
+    // The time-outs hold for everything that continues on this link, block transfers included.
+    const int timeoutMs = SettingValue(TimeoutSetting);
+    if (FDevice.UsbSetTimeouts(timeoutMs, timeoutMs) != usb::UsbOk)
         return LinkTimeoutFailed;
     return LinkOk;
 }
 
 bool TMeterLink::CheckLink()
 {
-    for (int i = 0; i < CheckTries; ++i) {
-        // The waits grow by 10 ms per try (100, 110, ..., 190), which adds up to 1,450 ms of delay
-        // before the check gives up.
+    const int tries = SettingValue(CheckTriesSetting);
+    for (int i = 0; i < tries; ++i) {
+        // The waits grow by 10 ms per try. The built-in 10 tries (100, 110, ..., 190) add up to
+        // 1,450 ms of delay before the check gives up; the most that can be set, 20 tries
+        // (100, 110, ..., 290), add up to 3,900 ms.
         Delay(100 + 10 * static_cast<unsigned>(i));
         if (PollStatus())
             return true;
@@ -171,7 +219,7 @@
     // SendPacket ends here. It leaves the link open and skips the reply pause.
     if (reply == nullptr)
         return LinkOk;
-    Delay(ReplyPauseMs);
+    Delay(static_cast<unsigned>(SettingValue(ReplyPauseSetting)));
     if (FDevice.UsbRead(usb::ReplySize, reply->data()) != usb::UsbOk)
         return LinkReadFailed;
     return LinkOk;
